Relative seed names inside the file given by `-seed_inputs=@file` stay relative, although the same names written on the command line become absolute. A target that changes its working directory then looks for those seeds in the wrong folder. Such names should keep meaning what they meant in the folder where the target was started.

For `seed_inputs`, `rewrite` treats the two forms differently. A comma-separated value is split, and each name goes through `absolute`. A value starting with `@` returns early with only the path of the file made absolute, so the names in the file are never examined. That is harmless while the working directory stays the same, but `fuzz_remote_parser.cpp` calls `fuzz_enter_program_dir()`, which moves the process into the program directory under its root. libFuzzer probably opens some seeds only after the first call into the target, and by then a relative name points into the wrong folder.

The splitting loop already does the right thing, so I want to feed it the contents of the file as well. The simplest result would be to put the whole list on the command line. However, people use `@file` for lists that are long or contain awkward names, and the command lines of child processes, as with `-jobs`, could then become too long or be split at spaces. I prefer to write the absolute list to a new file under `root_storage()` and pass that as the `@` argument. The user's own file is only read. `rewrite` relies on the root being set before it runs, which still has to be checked.

Take a start folder `/work` and `-seed_inputs=@seeds.txt`, where the file holds `c/a,/data/b`. At present the argument becomes `-seed_inputs=@/work/seeds.txt`, and `c/a` is still relative. Afterwards the argument names `seed_inputs.<pid>` under the root, and that file holds `/work/c/a,/data/b`. With `-seed_inputs=c/a,/data/b` the result is `-seed_inputs=/work/c/a,/data/b` both before and after.

A missing or empty file gives an empty list, which the loop leaves unchanged, so the argument still names the user's file and libFuzzer can report the problem itself. A list that is already absolute is also passed on without a copy. If the copy cannot be written, the process prints the error and aborts, because continuing would silently lose seeds. The process id keeps runs that share a named root from overwriting each other's list, though the copy may remain in such a root. A test should pin down a mixed list, an absolute list, a missing file and the inline form.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,12 +38,17 @@
   const size_t eq = arg.find('=');
   if (eq == std::string::npos) return arg;
   std::string_view name = std::string_view(arg).substr(1, eq - 1);
-  const std::string value = arg.substr(eq + 1);
+  std::string value = arg.substr(eq + 1);
   if (name == "artifact_prefix") *has_artifact_prefix = true;
   if (is_path_flag(name)) return arg.substr(0, eq + 1) + absolute(cwd, value);
   if (name == "seed_inputs") {
-    if (!value.empty() && value[0] == '@') return arg.substr(0, eq + 2) + absolute(cwd, value.substr(1));
-    std::string out = arg.substr(0, eq + 1);
+    const bool in_file = !value.empty() && value[0] == '@';
+    const std::string file = in_file ? absolute(cwd, value.substr(1)) : "";
+    if (in_file) {  // the names inside the file can be relative as well
+      std::ifstream f(file, std::ios::binary);
+      value.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    std::string out;
     size_t start = 0;
     while (true) {
       const size_t comma = value.find(',', start);
@@ -50,7 +57,17 @@
       out += ',';
       start = comma + 1;
     }
-    return out;
+    if (!in_file) return arg.substr(0, eq + 1) + out;
+    // Nothing to change (or no such file, which libFuzzer reports itself).
+    if (out == value) return arg.substr(0, eq + 2) + file;
+    const std::string copy = absolute(cwd, root_storage() + "/seed_inputs." + std::to_string(getpid()));
+    std::ofstream f;
+    if (make_parent_dirs(copy)) f.open(copy, std::ios::binary);
+    if (!(f << out << std::flush)) {
+      std::perror(copy.c_str());
+      std::abort();
+    }
+    return arg.substr(0, eq + 2) + copy;
   }
   return arg;
 }
